Three of the minimap tests move the hero, run a frame and compare an anchored position on both axes, and each spells out those steps for itself. Their failure messages have drifted apart as well: two print only the hero's x or only its z, while the terrain corner test prints both. Please have these three tests share one way of doing this check, with every such failure giving the hero's x and z. The expected positions, the tolerances and the one frame per row must stay as they are, so that no check becomes weaker.

Three loops in this file do the same job. Each takes a row from a table, puts the hero at `c.at`, runs `f.frame()`, reads `placed(...)` into `got`, and compares `got.x` and `got.y` with the row's expected `Vec2`. One loop checks the sliding map through `m->gameObject()`, and the other two check the static map's marker through `s->gameObject()`. The object, the name of the expected field, the tolerance and the text after `<<` are the only differences, and the first three of those are plain values.

The text after `<<` has no good reason to differ. The sliding map's loop and the first static loop stream `c.at.x` on the x check and `c.at.z` on the y check, so each failure shows half of the hero's ground position. The terrain loop streams both, and it needs to: its corners share coordinates, so x alone would not separate (1000, 0, 1000) from the corner at the same x with z = 0. The fuller form is right for all three loops, because it still identifies the row if a later row repeats a coordinate.

I want one fixture member that takes the object, the hero's position, the expected place and the tolerance, and does the whole sequence. It belongs directly after `placed`, since it builds on it. It cannot be static as `placed` is, because it moves `hero` and runs `f`. The `StaticMap` tests already use `hero`, `f` and `placed` unqualified, so that fixture probably derives from the one holding them, and a member in the same section should be reachable from there too.

A smaller helper that only compares two `Vec2` values would leave the move and the frame repeated in every loop, and those two lines matter most: without the frame, the check would read the position from before the move. A larger helper that takes a whole table would need a shared row type, and each test would lose its own field name, `map` or `marker`, which tells the reader what the expected column means. Working on one row keeps the tables and their local `Case` types as they are and reduces each loop to a single call.

The tolerance has to remain an argument. The sliding map and the terrain corners allow 1e-3, while the marker's range test allows 1e-4. Settling on the looser value would weaken that test, and settling on the tighter one would demand more of the others than they ask today. I make the parameter a `double`, which is the type of those literals and the type `EXPECT_NEAR` works in, so the comparison itself does not change.

Take a hero at x 250 and z -30 in the marker's range test. Today a failure on the x axis carries the text 250 and a failure on the y axis carries -30; with the shared check both carry "hero at 250, -30". For the terrain row (1000, 0, 1000), whose expected marker is (200, 200), the present text is "1000, 1000" and the new one is "hero at 1000, 1000". In both cases the hero is set once, one frame runs, and the same two numbers are compared within the same tolerance as before.

There is one cost. GoogleTest will report the line of the expectation inside the helper instead of a line in the test body. The test's name is still reported, and the hero's x and z pick out the row, so I don't think a `SCOPED_TRACE` at each call is worth the extra lines. I keep `EXPECT_NEAR` and don't switch to an assertion that returns early, so a miss on x still lets the y check run, and later rows still run after a failing one.

These are tests themselves, so no new case is needed to pin the change down. What has to hold is that the surrounding checks stay where they are: `parsize` before the sliding loop and the empty `warnings` after it, `parsize` and `size` before the marker loop, and the picture's texture after the terrain loop. The helper touches none of these, and each loop still visits its rows in table order.

@@ -94,6 +94,16 @@
     static Vec2 placed(const GameObject& o) {
         return o.GetComponent<ui::RectTransform>()->anchoredPosition();
     }
+    // Moves the hero to `at`, runs the one frame in which the map and its marker follow, and
+    // checks where that leaves `o`. Both messages give the hero's x and z, since rows of a table
+    // may share one of the two. The height is left out, as it moves nothing on a map.
+    void expectPlacedWithHeroAt(const GameObject& o, Vec3 at, Vec2 want, double tolerance) {
+        hero->transform().setPosition(at);
+        f.frame();
+        const Vec2 got = placed(o);
+        EXPECT_NEAR(got.x, want.x, tolerance) << "hero at " << at.x << ", " << at.z;
+        EXPECT_NEAR(got.y, want.y, tolerance) << "hero at " << at.x << ", " << at.z;
+    }
     // Reads each dot's own active flag, so the result does not depend on whether the radar's
     // parents are showing.
     static std::vector<GameObject*> shownDots(const Minimap& m) {
@@ -142,13 +152,7 @@
     Minimap* m = radar(4);
     f.frame();
     EXPECT_EQ(m->parsize(), Vec2(400, 300));
-    for (const Case& c : cases) {
-        hero->transform().setPosition(c.at);
-        f.frame();
-        const Vec2 got = placed(m->gameObject());
-        EXPECT_NEAR(got.x, c.map.x, 1e-3) << c.at.x;
-        EXPECT_NEAR(got.y, c.map.y, 1e-3) << c.at.z;
-    }
+    for (const Case& c : cases) expectPlacedWithHeroAt(m->gameObject(), c.at, c.map, 1e-3);
     EXPECT_THAT(warnings, IsEmpty());
 }
 
@@ -349,13 +353,7 @@
     f.frame();
     EXPECT_EQ(s->parsize().x, 120);
     EXPECT_EQ(s->size(), 100);
-    for (const Case& c : cases) {
-        hero->transform().setPosition(c.at);
-        f.frame();
-        const Vec2 got = placed(s->gameObject());
-        EXPECT_NEAR(got.x, c.marker.x, 1e-4) << c.at.x;
-        EXPECT_NEAR(got.y, c.marker.y, 1e-4) << c.at.z;
-    }
+    for (const Case& c : cases) expectPlacedWithHeroAt(s->gameObject(), c.at, c.marker, 1e-4);
 }
 
 TEST_F(StaticMap, AtTheTerrainsCornersTheMarkerIsAtTheMapsCorners) {
@@ -383,13 +381,7 @@
         {{1000, 0, 1000}, {200, 200}},
         {{500, 20, 500}, {0, 0}},
     };
-    for (const Case& c : cases) {
-        hero->transform().setPosition(c.at);
-        f.frame();
-        const Vec2 got = placed(s->gameObject());
-        EXPECT_NEAR(got.x, c.marker.x, 1e-3) << c.at.x << ", " << c.at.z;
-        EXPECT_NEAR(got.y, c.marker.y, 1e-3) << c.at.x << ", " << c.at.z;
-    }
+    for (const Case& c : cases) expectPlacedWithHeroAt(s->gameObject(), c.at, c.marker, 1e-3);
     const auto* picture = s->transform().parent()->gameObject().GetComponent<ui::RawImage>();
     ASSERT_NE(picture->texture, nullptr);
     EXPECT_EQ(picture->texture->width, 32);
